The reward card tests can only build cards named "RewardCard" with the percentage format "{0}%". A card that ignored its authored format, or an error that always printed "RewardCard", would therefore still pass. The card without a bar is also updated with no check on what it then shows.

Let a test choose a card's object name and percentage format, with today's values as defaults. Check that two cards with different formats each keep their own wording, that a refusing card is named correctly in the error, and that a card without a bar still updates its label and cover.

MakeItem takes one parameter, withBar, and fixes everything else about the card. The object is always created as "RewardCard" and parts.percentageFormat is always "{0}%". Both of these are inputs to the behaviour under test: the format is part of ProgressRewardItem::Parts, and the object's name is what Config is documented to log when it refuses. Because neither value can vary, no test built on this helper can tell a card that uses its inputs from one that has the same text hard-coded.

The error check shows this most clearly. It looks for "ProgressRewardItem on \"RewardCard\" has no next cosmetic to show", and a message with that name written into it as a literal would satisfy it. The same holds for the label: a card that appended a percent sign to the number and ignored percentageFormat would produce the same text as one that honours "{0}%". A second value for each input is enough to separate the two cases.

The call without a bar has a different weakness. MakeItem(false)->UpdateDisplay(42.5f) only proves that the missing bar does not crash the card. If UpdateDisplay returned early when fillImageBar is null, the label and the cover would stay as they were and the line would still pass. Since the bar is the only part marked optional in Parts, the other two outputs should still be pinned down when it is absent.

For the helper I prefer a small CardOptions struct over two more defaulted parameters. With positional parameters, a test that only wants another format would have to repeat true and "RewardCard" first, and a bare boolean already says little at the call site. With designated initializers, a call such as MakeItem({.name = "BonusCard"}) states just what differs. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I declare the struct ahead of the fixture rather than nested in it, because its default member initializers have to be usable in MakeItem's default argument, and compilers reject that for a nested class that is still being defined.

The defaults in CardOptions are the present values, so a plain MakeItem() still yields a card called "RewardCard" with a bar and "{0}%". The one call that passes false has to change, because a bool does not convert to the struct. It becomes a named barless card, which also gives me something to inspect. At 42.5 I expect the label "42%" and a cover fill of 1 minus 0.425, which is 0.575. Today neither of those is looked at for this card.

The format test builds two cards in one scene and updates both in each round. At 42.5 the default card should read "42%" and the worded one, with "Filled: {0} of 100", should read "Filled: 42 of 100". At 99.6 they should read "100%" and "Filled: 100 of 100". With the present helper the second card could only ever show the same text as the first. Keeping both alive together also catches a format that is shared between cards instead of being held by each one. I put text on both sides of the placeholder so that a prefix or a suffix that is dropped shows up.

For the refusal, a second card named "BonusCard" joins the existing one. I clear the LogCapture before its Config(0), so the line logged by the first card cannot satisfy or disturb the new checks. Then the error must name "BonusCard", and "RewardCard" must not occur in anything logged by that call. The class name ProgressRewardItem does not contain "RewardCard", so the negative check cannot trip over the message's own prefix. The second card's label must stay empty as well.

I leave out formats without "{0}" and formats that repeat it, because the header promises nothing about them and a test would only freeze an accident. UpdateDisplay probably substitutes the rounded number for "{0}" wherever it stands, which still has to be checked against its implementation. The existing checks all stay, and the comment at the top of the file should mention that a test can now choose the name and the format.

@@ -1,6 +1,7 @@
 /*
  * Checks the reward card's display and the progress store behind it. Cards are built from parts in
- * the scene and given a percentage directly, while progress is written and read per item id
+ * the scene, under the name and with the percentage format a test asks for, and given a percentage
+ * directly, while progress is written and read per item id
  * through the shared manager. The remaining tests cover the flow while it is switched off and a
  * card with no next item, where the caller must still get an answer and the card must refuse with
  * an error.
@@ -19,19 +20,28 @@
 
 namespace {
 
+// What a test may choose about a card; the defaults make the usual one.
+struct CardOptions {
+    bool withBar = true;
+    const char* name = "RewardCard";
+    const char* percentageFormat = "{0}%";
+};
+
 struct ProgressRewardTest : CosmeticsFixture {
     ProgressRewardManager* rewards = ProgressRewardManager::Instance();
 
     // The image and the label sit on the card itself, the cover and the bar on child objects.
     // Child() can therefore find "Cover" and "Bar" by name, but "Bar" only when withBar is true.
-    ProgressRewardItem* MakeItem(bool withBar = true) {
-        GameObject* card = scene->CreateGameObject("RewardCard");
+    ProgressRewardItem* MakeItem(const CardOptions& options = {}) {
+        GameObject* card = scene->CreateGameObject(options.name);
         ProgressRewardItem::Parts parts;
         parts.displayImage = card->AddComponent<Image>();
         parts.fillImageDisplay = scene->CreateGameObject("Cover", &card->GetTransform())->AddComponent<Image>();
-        if (withBar) parts.fillImageBar = scene->CreateGameObject("Bar", &card->GetTransform())->AddComponent<Image>();
+        if (options.withBar) {
+            parts.fillImageBar = scene->CreateGameObject("Bar", &card->GetTransform())->AddComponent<Image>();
+        }
         parts.progressDisplayText = card->AddComponent<Text>();
-        parts.percentageFormat = "{0}%";
+        parts.percentageFormat = options.percentageFormat;
         return card->AddComponent<ProgressRewardItem>(parts);
     }
     const Text& Label(ProgressRewardItem& item) { return *item.GetGameObject().GetComponent<Text>(); }
@@ -57,7 +67,24 @@
         // cover 0.575.
         EXPECT_FLOAT_EQ(Child(*item, "Cover").FillAmount(), 1.0f - c.bar) << c.percent;
     }
-    MakeItem(false)->UpdateDisplay(42.5f);   // the bar is optional
+    // The bar is optional: without it the label and the cover still follow the percentage.
+    ProgressRewardItem* barless = MakeItem({.withBar = false});
+    barless->UpdateDisplay(42.5f);
+    EXPECT_EQ(Label(*barless).GetText(), "42%");
+    EXPECT_FLOAT_EQ(Child(*barless, "Cover").FillAmount(), 1.0f - 0.425f);
+}
+
+TEST_F(ProgressRewardTest, EachCardWordsItsLabelByItsOwnFormat) {
+    ProgressRewardItem* usual = MakeItem();
+    ProgressRewardItem* worded = MakeItem({.name = "BonusCard", .percentageFormat = "Filled: {0} of 100"});
+    struct Case { float percent; const char* usualText; const char* wordedText; };
+    // Both cards are updated in every round, so a format shared between them would show.
+    for (const Case& c : {Case{42.5f, "42%", "Filled: 42 of 100"}, Case{99.6f, "100%", "Filled: 100 of 100"}}) {
+        usual->UpdateDisplay(c.percent);
+        worded->UpdateDisplay(c.percent);
+        EXPECT_EQ(Label(*usual).GetText(), c.usualText);
+        EXPECT_EQ(Label(*worded).GetText(), c.wordedText);
+    }
 }
 
 TEST_F(ProgressRewardTest, ProgressIsSavedPerItemAndIsEnoughFromExactlyTheTarget) {
@@ -92,4 +119,12 @@
     EXPECT_FALSE(item->Config(0));
     EXPECT_TRUE(log.ContainsError("ProgressRewardItem on \"RewardCard\" has no next cosmetic to show"));
     EXPECT_EQ(Label(*item).GetText(), "");
+
+    // Another card is named by its own object, not by the first one's.
+    ProgressRewardItem* bonus = MakeItem({.name = "BonusCard"});
+    log.Clear();
+    EXPECT_FALSE(bonus->Config(0));
+    EXPECT_TRUE(log.ContainsError("ProgressRewardItem on \"BonusCard\" has no next cosmetic to show"));
+    EXPECT_FALSE(log.Contains("RewardCard"));
+    EXPECT_EQ(Label(*bonus).GetText(), "");
 }
